When one of the `connect` login tests fails, its report is often too thin to act on. A wrong exit status in a failed check is reported as two numbers, without what `connect` printed. A failure inside the shared check for failed steps does not say which step and finding were expected, and nothing shows which files lay on either side. The test server is gone by then, so the run is hard to reconstruct. A failing test should show each `connect` run with its arguments, exit status and output, the files on both sides, and the expected step and finding. Passing tests should stay as quiet as they are.

These tests start a real program against a real login, so the reason for a failure usually lies outside the assertion that reports it. At present `TearDown` only unsets `LD_LIBRARY_PATH`, and it does so whether the test passed or failed. Nothing at that point looks at the outcome, although it is the last moment at which the fixture still holds its server and its two folders.

`ExpectFailedStep` has a related gap. Its first assertion is `EXPECT_EQ(run.m_result, 1)` with nothing streamed behind it. If `connect` ends with 0, the report for that assertion gives 0 against 1 and a line number inside the helper. It contains neither the output nor the values of `failed` and `finding`, so two calls from the same test produce the same report for this assertion.

I could stream `run.m_said` into each exit status assertion, but that has to be repeated in every test and still leaves out the arguments. It is better to record at the one point that all runs pass through. I give the fixture a member `Connect` with the same parameters as `example_test::Connect`. Unqualified calls in a `TEST_F` body then resolve to the member, because class scope is searched before the namespace, and the test bodies can stay as they are. The using-declaration for the free function has no purpose after that, so it goes, and the member calls the free function by its qualified name.

The member writes the arguments to `m_runs` before it starts the program, and the exit status and output afterwards. If the call throws, the record still holds the command that was tried. Each argument is put in brackets, because some arguments contain spaces and a plain join would hide where one ends. For the arguments `--pipe`, `--` and `sleep 2`, a failing test prints `connect [--pipe] [--] [sleep 2]`, followed by `ended with 0 and said:` and the output if the run ends with 0. Under the present lines the fixture prints nothing for that run. The returned `TRun` is exactly the one that the free function gave, so no assertion sees a different value.

The files matter as much as the output, since the check looks for things on the remote side and the client needs things on this side. `ShowFiles` therefore lists everything below `m_library` and below `m_server.Home()`. It marks an entry whose target does not exist as `(link to nothing)` and one without the owner's execute bit as `(not executable)`. A script at `bin/tool` with default permissions appears as `bin/tool (not executable)`, which helps to explain a command that may not be run. Ordinary data files get the same mark, which is harmless.

The listing must not cause trouble of its own. The fixture may fail halfway through `SetUp`, so a folder can be incomplete or absent, and a file may vanish while the listing runs. I use the `std::error_code` forms of the iterator, of `increment` and of `fs::status`, so that a filesystem error shortens the list instead of throwing from `TearDown`. Existence has to be tested before permissions, because the status of a missing file carries unknown permissions whose bits are all set, and it would otherwise pass as executable.

All of this output depends on `HasFailure()`. A passing test returns from `TearDown` right after the variable is unset, and so does a skipped one, because a skip is not a failure. The variable is still unset first in every case, so the new output cannot affect the isolation between tests.

For the helper, I add a `SCOPED_TRACE` that names `csSteps[failed]` and `finding`. With `failed` at 2 and the finding `The server refused the login.`, each failure in the helper also carries `step "login" is to fail with "The server refused the login."`. That tells calls within a loop apart without a trace at each call site. I add no test for the diagnostics, since that would need a test that fails on purpose. What has to hold is that every existing expectation keeps its condition, and it does.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/ChildEnvironment.h"
 #include "tests/connection/LoopbackServer.h"
@@ -18,7 +21,6 @@
 
 namespace fs = std::filesystem;
 using connection_test::LoopbackServer;
-using example_test::Connect;
 using example_test::TRun;
 
 // The remote directory, relative to the login's home, that `--deploy` fills and that the check's
@@ -58,7 +60,39 @@
         // another test's folder.
         vapp_platform::SetEnvironmentValue("LD_LIBRARY_PATH", m_library.c_str());
     }
-    void TearDown() override { vapp_platform::UnsetEnvironmentValue("LD_LIBRARY_PATH"); }
+    void TearDown() override {
+        vapp_platform::UnsetEnvironmentValue("LD_LIBRARY_PATH");
+        if (!HasFailure()) return;
+        std::cout << m_runs;
+        ShowFiles("this side", m_library);
+        ShowFiles("the other side", m_server.Home());
+    }
+
+    /// Runs `connect` and keeps a record of it, which `TearDown` shows if the test fails.
+    [[nodiscard]] TRun Connect(const std::vector<std::string>& arguments, const std::string& input = {}) {
+        // The arguments are kept first, so that they are there even if the run throws.
+        m_runs += "connect";
+        for (const std::string& argument : arguments) m_runs += " [" + argument + "]";
+        m_runs += "\n";
+        const TRun run = example_test::Connect(arguments, input);
+        m_runs += "ended with " + std::to_string(run.m_result) + " and said:\n" + run.m_said + "\n";
+        return run;
+    }
+    /// Prints what lies below a folder. An error ends the list early and is no failure of the test.
+    static void ShowFiles(const std::string& side, const fs::path& folder) {
+        std::cout << "files on " << side << ", below " << folder.string() << ":\n";
+        std::error_code code;
+        for (fs::recursive_directory_iterator file(folder, code), end; file != end; file.increment(code)) {
+            const fs::file_status status = fs::status(file->path(), code);
+            std::cout << "  " << file->path().lexically_relative(folder).string();
+            // A missing file has unknown permissions, with all bits set, so this is asked first.
+            if (!fs::exists(status))
+                std::cout << " (link to nothing)";
+            else if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+                std::cout << " (not executable)";
+            std::cout << "\n";
+        }
+    }
 
     /// A worker of the remote side, as a script.
     void MakeRemoteWorker(const std::string& script, bool program = true) const {
@@ -74,6 +108,8 @@
     }
     /// All steps up to this one are in order, which fails, and none is taken behind it.
     static void ExpectFailedStep(const TRun& run, std::size_t failed, const std::string& finding) {
+        // Tells the calls of one test apart in a report.
+        SCOPED_TRACE("step \"" + std::string(csSteps[failed]) + "\" is to fail with \"" + finding + "\"");
         // A failed check ends with 1.
         EXPECT_EQ(run.m_result, 1);
         // For `failed` 3, steps 0 to 2 must be "ok", step 3 "FAILED", and steps 4 and 5 must not
@@ -99,6 +135,8 @@
     const LoopbackServer m_server{m_folder};
     // A path only. `SetUp` fills it after the server has emptied `m_folder`.
     const fs::path m_library = m_folder / "library";
+    // Every run of `connect` in this test, in order: arguments, exit status and output.
+    std::string m_runs;
 };
 
 // A deployment followed by a session: "hello" must come back as the worker's answer, and "quit"
